When a register call fails partway through starting or stopping a SATA LED blink, the dock record already says the operation happened. Repeating the command is then refused without a message, and the LED can be left dark or still blinking. A failed start should leave the pin recorded as not blinking, and a failed stop should leave it recorded as blinking, so the same command can be repeated. The LED should also go back to its earlier state, as far as the controller still accepts register calls. Successful operations, return values and printed lines should stay as they are.

The blink code keeps its state in two places. The controller has an output bit and a blink-enable bit for the pin, and the dock record has a blink flag in `dev_tbl_b` and a saved output bit in `dev_tbl_a`. Both `start_blinking` and `stop_blinking` consult the flag right after their first register read and return false without printing when it says there is nothing to do. That silent refusal is only reasonable while the flag tells the truth.

At present the flag is changed too early. `start_blinking` sets `dev_tbl_b[pin]` to 1 and fills `dev_tbl_a[pin]` before it writes any register. `stop_blinking` sets the flag to 0 before it clears the blink-enable bit. If a later register call fails, the function prints its line and returns false, but the record keeps the new state. The next attempt at the same command then meets the flag and is refused silently.

Take a start on port 1, whose mask is 0x20, with the output register at 0x00, so the LED is lit. The read succeeds, the record gets flag 1 and saved bit 0, and 0x20 is written to the output register. Suppose the read of the blink-enable register then fails. The LED is now dark and not blinking, while the record says it is blinking. A second start reads the output register, finds the flag nonzero and returns false with no line at all.

Under the new code the same failure goes differently. The record has not been touched when the blink-enable step fails, and `put_pin_bit` clears bit 0x20 in the output register again, because `out & mask` is 0. The LED is lit, the flag is still 0, and a second start runs from the beginning. The caller still gets one `blink_sata_status_LED err` line and a false result from the failed attempt.

The stop has the worse failure. Say port 1 is blinking with saved bit 0, the blink-enable register holds 0x20 and the output register holds 0x20. If the write that clears the blink bit fails, the LED goes on blinking while the flag is already 0, so a repeated stop is refused. A fresh start is accepted, but it reads 0x20 from the output register and saves that as the earlier state. A later stop would then leave the LED dark, although it was lit before blinking began.

With the new order, that failing write leaves the flag at 1 and the saved bit at 0, which matches a controller that is still blinking. If the clearing write succeeds and the output step fails instead, the blink-enable bit is set back to what the first read found. In both cases a second stop passes the flag check, clears 0x20 in the blink-enable register and restores the output bit from `dev_tbl_a`, so the LED ends lit.

The central rule is therefore that the record changes last, once every register step has succeeded. I prefer this to keeping the early assignments and resetting them in the error branches. That would need the old `dev_tbl_a` value to be remembered as well, and any error exit introduced later could forget to reset it. With the assignments at the end, an early return is correct by default.

The record alone is not enough for the start, because the pin has been darkened by the time the blink-enable step fails. Leaving it dark would also mislead the next start, which would save the dark bit as the state to restore. For the stop, keeping the flag at 1 already makes a retry possible. Setting the blink bit again still matters, because otherwise the record would say blinking while the LED is dark.

To undo a step I do not write the whole earlier register value back. The register also holds bits for other pins, and they may have changed since the first read, so I read again and change only this pin's bit. That is the same read-change-write that lighting and darkening need. Each use of `change_register` passes a lambda that sets or clears one mask, so a plain function taking the mask and a bool covers them all, and the template is no longer needed. The value written is still limited by `kGpioPinBits`.

The undo can itself fail, for instance when the connection has gone. I ignore its result, since the operation is already reported as failed and a second line would change the output. After a failed start this can leave the pin dark with the flag at 0, and a retry then treats dark as the earlier state. After a failed stop the saved bit is still in the record, so a later stop can restore it. I also assume that a register call which reports an error has not changed its register.

For the stop, the undo uses `(blink & mask) != 0` rather than always setting the bit. If an earlier undo failed, the blink-enable bit may already be clear while the flag is 1. In that situation a further failed stop should not switch blinking on. The dark test on `dev_tbl_a[pin]` stays a comparison with zero, so any nonzero saved value still means dark.

Two results change for callers after a failure. A stop that follows a failed start is now refused silently, because the pin is not blinking, whereas today it gets past the flag check. A start that follows a failed stop is refused, because the pin still counts as blinking. Both follow from the record being accurate. The refusals themselves stay: existing tests expect false for a second start on port 0 and for a stop on port 0 when it is not blinking.

The successful paths keep their register traffic. The start still reads the output register, writes it through the selected index, then reads and writes the blink-enable register, and the stop does the same with the two registers exchanged. The undo calls come only after a failure, so they cannot come between a `window_read` and the `window_write_data` that depends on it. The blink error text now has more exits that use it, so I give it one name instead of repeating the literal.

Tests should make a single register call fail and then let the next ones through. For a start with the output at 0x00, failing the blink-enable read should leave the output at 0x00 and `dev_tbl_b[5]` at 0, and a second start should return true. For a stop, I would fail the clearing write in one case and the output step in another. In each I would check that `dev_tbl_b[5]` is still 1, that the blink-enable bit is 0x20, and that a repeated stop returns true with the LED lit. A case in which the undo fails too should confirm that a later stop still restores the saved bit.

@@ -1,11 +1,13 @@
 /*
  * Drives the two SATA status LEDs through the GPIO registers behind the controller's indirect
  * register window. Lighting and darkening each change one bit of the GPIO output register with a
- * read-change-write. Blinking starts by saving the pin's output bit and a blink flag in the dock
- * record, then darkens the pin and sets its blink-enable bit. Stopping clears the blink-enable bit
- * and restores the saved output bit. The three entry points check their arguments before any
- * connection exists, then let run_on_record_service open the connection, run the operation and
- * close it.
+ * read-change-write. Starting to blink darkens the pin and sets its blink-enable bit, then saves the
+ * pin's earlier output bit and a blink flag in the dock record. Stopping clears the blink-enable bit
+ * and restores the saved output bit, then clears the flag. The record changes only after every
+ * register step has succeeded, and a step that was already made is undone when the next one fails,
+ * so that a failed start or stop can be repeated. The three entry points check their arguments
+ * before any connection exists, then let run_on_record_service open the connection, run the
+ * operation and close it.
  */
 #include "lib/regctl/sata_led.h"
 
@@ -17,20 +19,24 @@
 namespace berth {
 namespace {
 
+// Printed once by a start or stop that fails at a register call, and for a null record.
+constexpr char kBlinkErrLine[] = "blink_sata_status_LED err\n";
+
 // Any port other than 0 maps to pin 5; the entry points refuse ports of 2 or more, so only port 1
 // reaches it.
 unsigned led_pin(std::uint8_t port) { return port == 0 ? 0 : 5; }
 // Port 1 gives 1 << 5 = 0x20 and port 0 gives 0x01.
 std::uint32_t led_mask(std::uint8_t port) { return 1u << led_pin(port); }
 
-// Select, read, change, write back; false at the first failing register call.
-template <typename Change>
-bool change_register(io_connect_t connect, sDevice* dev, std::uint32_t index, Change change) {
+// Selects and reads the register, sets or clears the bit in mask and writes the value back; false at
+// the first failing register call. The other pins keep the bits they have at the time of the read.
+bool put_pin_bit(io_connect_t connect, sDevice* dev, std::uint32_t index, std::uint32_t mask, bool set) {
+  std::uint32_t value = 0;
+  if (window_read(connect, dev, index, &value) != kIOReturnSuccess) return false;
   // window_write_data names no register, so the write lands on the index that window_read left
   // selected; no other window access may come between the two calls.
-  std::uint32_t value = 0;
-  return window_read(connect, dev, index, &value) == kIOReturnSuccess &&
-         window_write_data(connect, dev, change(value) & kGpioPinBits) == kIOReturnSuccess;
+  const std::uint32_t changed = set ? value | mask : value & ~mask;
+  return window_write_data(connect, dev, changed & kGpioPinBits) == kIOReturnSuccess;
 }
 
 // Returns false so that a failure can print its line and end a `||` chain or a return in one step.
@@ -44,17 +50,23 @@
   const std::uint32_t mask = led_mask(port);
   std::uint32_t out = 0;
   if (window_read(connect, dev, M9182_REG_GPIO_DATA_OUT, &out) != kIOReturnSuccess)
-    return failed("blink_sata_status_LED err\n");
+    return failed(kBlinkErrLine);
   // A start on a pin that is already blinking returns false without a line, and its entry point
   // prints none either, so the call fails silently.
   if (dev->dev_tbl_b[pin] != 0) return false;
+  // Dark between blinks.
+  if (window_write_data(connect, dev, (out | mask) & kGpioPinBits) != kIOReturnSuccess)
+    return failed(kBlinkErrLine);
+  if (!put_pin_bit(connect, dev, M9182_REG_GPIO_BLINK_EN, mask, true)) {
+    // The pin is dark but will not blink, so it gets its earlier output bit back. The start has
+    // failed whether or not this succeeds, so the result is not looked at.
+    put_pin_bit(connect, dev, M9182_REG_GPIO_DATA_OUT, mask, (out & mask) != 0);
+    return failed(kBlinkErrLine);
+  }
+  // Recorded last, so that a failed start leaves the pin recorded as not blinking. Keeps only this
+  // pin's bit; a nonzero value means the pin was dark before blinking began.
+  dev->dev_tbl_a[pin] = out & mask;
   dev->dev_tbl_b[pin] = 1;
-  // Keeps only this pin's bit; a nonzero value means the pin was dark before blinking began.
-  dev->dev_tbl_a[pin] = out & mask;
-  // Dark between blinks.
-  if (window_write_data(connect, dev, (out | mask) & kGpioPinBits) != kIOReturnSuccess ||
-      !change_register(connect, dev, M9182_REG_GPIO_BLINK_EN, [mask](std::uint32_t v) { return v | mask; }))
-    return failed("blink_sata_status_LED err\n");
   return true;
 }
 
@@ -65,17 +77,23 @@
   // This read leaves the blink-enable register selected, so the data write below clears the pin's
   // bit there.
   if (window_read(connect, dev, M9182_REG_GPIO_BLINK_EN, &blink) != kIOReturnSuccess)
-    return failed("blink_sata_status_LED err\n");
+    return failed(kBlinkErrLine);
   // Stopping a pin that is not blinking fails silently, like a second start.
   if (dev->dev_tbl_b[pin] == 0) return false;
-  dev->dev_tbl_b[pin] = 0;
+  if (window_write_data(connect, dev, (blink & ~mask) & kGpioPinBits) != kIOReturnSuccess)
+    return failed(kBlinkErrLine);
   // For example, pin 5 saved as 0x20 means was_dark is true, so bit 0x20 is set again and the LED
   // stays dark.
   const bool was_dark = dev->dev_tbl_a[pin] != 0;
-  if (window_write_data(connect, dev, (blink & ~mask) & kGpioPinBits) != kIOReturnSuccess ||
-      !change_register(connect, dev, M9182_REG_GPIO_DATA_OUT,
-                       [mask, was_dark](std::uint32_t v) { return was_dark ? v | mask : v & ~mask; }))
-    return failed("blink_sata_status_LED err\n");
+  if (!put_pin_bit(connect, dev, M9182_REG_GPIO_DATA_OUT, mask, was_dark)) {
+    // Back to the blink-enable bit that was read above. It can already have been clear, if an
+    // earlier stop failed here and could not set it again.
+    put_pin_bit(connect, dev, M9182_REG_GPIO_BLINK_EN, mask, (blink & mask) != 0);
+    return failed(kBlinkErrLine);
+  }
+  // Cleared last, so that after a failed stop the pin still counts as blinking and its saved output
+  // bit is there for the next stop.
+  dev->dev_tbl_b[pin] = 0;
   return true;
 }
 
@@ -87,21 +105,19 @@
 }  // namespace
 
 bool light_sata_status_LED(io_connect_t connect, sDevice* dev, std::uint8_t port) {
-  const std::uint32_t mask = led_mask(port);
-  // change_register prints nothing itself, so this is the operation's only line; the entry point
+  // put_pin_bit prints nothing itself, so this is the operation's only line; the entry point
   // adds its own "Err1" line after it.
-  return change_register(connect, dev, M9182_REG_GPIO_DATA_OUT, [mask](std::uint32_t v) { return v & ~mask; }) ||
+  return put_pin_bit(connect, dev, M9182_REG_GPIO_DATA_OUT, led_mask(port), false) ||
          failed("light_sata_status_LED err\n");
 }
 
 bool dark_sata_status_LED(io_connect_t connect, sDevice* dev, std::uint8_t port) {
-  const std::uint32_t mask = led_mask(port);
-  return change_register(connect, dev, M9182_REG_GPIO_DATA_OUT, [mask](std::uint32_t v) { return v | mask; }) ||
+  return put_pin_bit(connect, dev, M9182_REG_GPIO_DATA_OUT, led_mask(port), true) ||
          failed("dark_sata_status_LED err\n");
 }
 
 bool blink_sata_status_LED(io_connect_t connect, sDevice* dev, std::uint8_t port, bool enable) {
-  if (dev == nullptr) return failed("blink_sata_status_LED err\n");
+  if (dev == nullptr) return failed(kBlinkErrLine);
   return enable ? start_blinking(connect, dev, port) : stop_blinking(connect, dev, port);
 }
 
@@ -120,7 +136,8 @@
       dev, "sata_status_LED_off", [=](io_connect_t c) { return dark_sata_status_LED(c, dev, p); }, true);
 }
 
-// A failed blink prints its own line only.
+// A failed blink prints its own line only. It leaves the blink state in the record as it was, so the
+// same call can be made again.
 kern_return_t sata_status_LED_blink(sDevice* dev, std::uint32_t port, bool enable) {
   if (led_entry_refused(dev, port)) return kIOReturnBadArgument;
   const auto p = static_cast<std::uint8_t>(port);
